Pressing beside the knob of an NSScroller only pages, so reaching a distant spot in a long document takes many presses or a careful drag. Holding Option while pressing beside the knob should bring the knob to the pointer, centred on it as far as the ends of the slot allow. The target should be told as for a knob move, and the same press should continue as a drag. Plain presses must keep paging. Dragging must also give the right value when the scroller's bounds origin is not zero; today the knob jumps away from the pointer there.

At present mouseDown knows two outcomes. If the press lands on NSScrollerKnob, it sets m_dragging, remembers m_grabOffset and waits for moves. If it lands on NSScrollerDecrementPage or NSScrollerIncrementPage, it sends the action and leaves the value as it was, so that the target pages. The event's modifier flags are not consulted, so there is no way to say "go here" with a single press.

In a long document that is a real gap. A page is a small part of the slot, so reaching a spot far from the knob means pressing again and again, or finding the knob first and dragging it. An Option press that takes the knob to the pointer is the customary answer on this platform, and NSEvent already reports the Option key through modifierFlags with NSEventModifierFlagOption, which is the Alt key on Linux keyboards.

The jump needs the reverse of the knob placement: given a pointer position, find the value whose knob lies there. valueForKnobAt already does that for drags, so I want to reuse it and not write a second formula. Looking at it closely, however, I find that it does not quite reverse rectForPart. rectForPart adds slot.origin to the start it computes, while valueForKnobAt divides the position it receives by the travel without taking slot.origin off again.

With a bounds origin of zero this makes no difference, which explains how it can go unnoticed. NSView has a public setBoundsOrigin, though, and the header says that bounds take their origin from it. Take a vertical scroller whose bounds start at y 40, with a slot of 200, proportion 0.25 and value 0.5. The knob is 50 long and runs from y 115 to 165. A press at y 120 gives a grab offset of 5. A drag event at the same y 120 then passes 115 to valueForKnobAt, which returns 115 / 150, about 0.77, although the pointer has not moved. The right answer is 75 / 150, which is 0.5.

If I built the jump on top of that, it would inherit the same error, so both belong together. The cause is that "position along the slot" has two meanings: in mouseDown and mouseDragged it is a bounds coordinate, and in valueForKnobAt it is treated as a distance from the slot's start. I settle on the second meaning everywhere. A position is the distance from the top of a vertical slot or from the left end of a horizontal one.

To hold to that, I put a small file-local type, SlotAxis, next to kMinimumKnob. It carries the slot rectangle and whether the scroller is vertical, and it answers four questions: the length of the slot, the length of a rectangle along it, the position of a point, and the rectangle of a piece of the slot. The choice between height and width, or y and x, is currently spelled out separately in usableParts, rectForPart, valueForKnobAt, mouseDown and mouseDragged. With the type in place, those functions ask SlotAxis, and the origin is added in one place and subtracted in one place.

I could subtract slot.origin inside valueForKnobAt alone and leave the rest. That would mend the drag, but the jump would then add yet another pair of isVertical conditionals to mouseDown, and the two meanings of a position would remain. A private method on NSScroller is no better, because it would have to be declared in the header for something that only this implementation needs. A local type changes nothing for TGradientScroller, which derives from NSScroller and asks rectForPart for the knob.

The arithmetic in rectForPart stays as it is: the knob length is still the rounded share of the slot, raised to kMinimumKnob, and the start is still rounded. Only the lambda that builds the rectangles moves into SlotAxis. In valueForKnobAt I keep taking the knob's length from rectForPart and do not compute it again from m_proportion. If the parts become unusable in the middle of a drag, rectForPart returns NSZeroRect and the travel is the whole slot, and I have no reason to alter that result here.

For the jump itself, mouseDown first finds the hit part as before. If the press is beside the knob and Option is not held, it sends the action and returns, exactly as today. If Option is held, it asks for the value that puts the knob's start half a knob before the pointer, sets that value, and changes m_hitPart to NSScrollerKnob. The hit part matters because the target reads it: a page part would make it page, whereas this press has set a new value, just as a move of the knob does. NSScrollView presumably handles the knob part by scrolling to doubleValue, since that is what a drag already requires of it.

From there the press joins the path that a press on the knob takes: m_dragging becomes YES, the grab offset is measured and a redraw is requested. I send the action last, after the grab offset is stored, because the target may set the scroller's value or proportion while handling it, and the offset should describe the place that the press chose. An ordinary press on the knob still sends no action, because nothing has moved yet. Option held over the knob itself also changes nothing: the knob is already under the pointer, so the press begins a normal drag.

Take a vertical slot of 200 with origin zero, proportion 0.25 and value 0, so that the knob covers 0 to 50. An Option press at y 160 today sends the action with NSScrollerIncrementPage and the value stays 0. With the new behaviour the wanted start is 160 - 25 = 135, the value becomes 135 / 150 = 0.9, and the action goes out with NSScrollerKnob. The grab offset is 25, so dragging on to y 100 puts the start at 75 and the value at 0.5.

Near the ends the knob cannot be centred. An Option press at y 195 asks for a start of 170, and the clamp in valueForKnobAt turns that into the value 1, with the knob starting at 150. I measure the grab offset from where the knob really is, which gives 45, and do not assume half a knob. Dragging back to y 190 then gives 145 / 150, so the knob follows at once. With an assumed offset of 25 it would stay pinned until the pointer had come back past 175. The knob's start is rounded to whole units, so the offset can differ from the exact centre by up to half a unit, as it can for any press on the knob.

The early return at the top of mouseDown still covers a disabled scroller and unusable parts, so an Option press is ignored there as a plain one is. mouseDragged needs no knowledge of the jump, since it sees an ordinary drag with an offset, and it only has to convert the pointer to a position in the slot. The comment at the head of the file says that a press beside the knob leaves the value alone, which is now true only of a plain press, so I reword it.

Tests should pin down the example at y 160 with its value, its hit part and exactly one action, followed by the drag to y 100. They should also cover the press at y 195 with the move back to y 190, a plain press at y 160 that still reports NSScrollerIncrementPage with the value at 0, and an Option press on the knob that sends nothing. One horizontal case would check the other axis. For the origin, a scroller with a bounds origin of y 40 and value 0.5, pressed and then dragged without movement at y 120, should still read 0.5.

@@ -2,9 +2,10 @@
  * Turns a value and a knob proportion, both kept within 0 to 1, into rectangles for the knob and
  * the slot on either side of it, and turns pointer positions back into a value. Drawing, hit
  * testing and dragging all take the knob's place from rectForPart, so they agree on it. A press on
- * the knob starts a drag, whose moves set the value and send the action. A press beside the knob
- * leaves the value alone and only sends the action, with the hit part telling the target which way
- * to page.
+ * the knob starts a drag, whose moves set the value and send the action. A plain press beside the
+ * knob leaves the value alone and only sends the action, with the hit part telling the target which
+ * way to page. With Option held, a press beside the knob brings the knob to the pointer instead,
+ * sends the action as a move of the knob does, and goes on as a drag.
  */
 #include "Platform/AppKit/NSScroller.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr CGFloat kMinimumKnob = 18;
+
+// The slot along its long side. A position is the distance from the top of a vertical slot or from
+// the left end of a horizontal one, so the bounds origin is not part of it: in a vertical slot that
+// begins at y 40, a point at y 115 has the position 75.
+class SlotAxis {
+public:
+    SlotAxis(NSRect slot, bool vertical) : m_slot(slot), m_vertical(vertical) {}
+
+    double length() const { return lengthOf(m_slot); }
+
+    // The size of a rectangle along the slot.
+    double lengthOf(NSRect rect) const { return m_vertical ? rect.size.height : rect.size.width; }
+
+    // The position of a point given in the scroller's bounds.
+    double positionOf(NSPoint point) const
+    {
+        return m_vertical ? double(point.y) - m_slot.origin.y : double(point.x) - m_slot.origin.x;
+    }
+
+    // The piece of the slot that begins at a position, as thick as the slot. The view is flipped,
+    // so positions grow downward in a vertical scroller.
+    NSRect piece(double start, double size) const
+    {
+        if (m_vertical)
+            return NSMakeRect(m_slot.origin.x, CGFloat(m_slot.origin.y + start), m_slot.size.width, CGFloat(size));
+        return NSMakeRect(CGFloat(m_slot.origin.x + start), m_slot.origin.y, CGFloat(size), m_slot.size.height);
+    }
+
+private:
+    NSRect m_slot;
+    bool m_vertical;
+};
+
+// Whether a press beside the knob should bring the knob to the pointer instead of paging.
+bool asksForJump(const NSEvent* event)
+{
+    return (event->modifierFlags() & NSEventModifierFlagOption) != 0;
+}
 
 }   // namespace
 
@@ -62,8 +101,7 @@
 
 BOOL NSScroller::usableParts() const
 {
-    const NSRect slot = bounds();
-    const CGFloat length = isVertical() ? slot.size.height : slot.size.width;
+    const double length = SlotAxis(bounds(), isVertical()).length();
     // A proportion of 0, the initial one, counts as unusable just as 1 does. Hit testing then
     // reports the bare slot, no knob is drawn and presses are ignored.
     return m_proportion > 0 && m_proportion < 1 && length >= kMinimumKnob;
@@ -77,25 +115,20 @@
     if (!usableParts() ||
         (part != NSScrollerKnob && part != NSScrollerDecrementPage && part != NSScrollerIncrementPage))
         return NSZeroRect;
-    const bool vertical = isVertical();
-    const double length = vertical ? slot.size.height : slot.size.width;
+    const SlotAxis axis(slot, isVertical());
+    const double length = axis.length();
     // In a slot 200 long, proportion 0.25 and value 0.5 give a knob of 50 starting at 75, with the
     // pages covering 0 to 75 and 125 to 200. Proportion 0.05 would give 10, so the knob is raised
     // to 18; usableParts has made sure that this fits.
     const double knobLength = std::max(double(kMinimumKnob), std::round(length * m_proportion));
     const double start = std::round((length - knobLength) * m_value);
-    // Flipped view: the value grows downward for a vertical scroller.
-    auto along = [&](double from, double size) {
-        return vertical ? NSMakeRect(slot.origin.x, CGFloat(slot.origin.y + from), slot.size.width, CGFloat(size))
-                        : NSMakeRect(CGFloat(slot.origin.x + from), slot.origin.y, CGFloat(size), slot.size.height);
-    };
     switch (part) {
     case NSScrollerKnob:
-        return along(start, knobLength);
+        return axis.piece(start, knobLength);
     case NSScrollerDecrementPage:
-        return along(0, start);
+        return axis.piece(0, start);
     default:
-        return along(start + knobLength, length - start - knobLength);
+        return axis.piece(start + knobLength, length - start - knobLength);
     }
 }
 
@@ -140,12 +173,12 @@
 
 double NSScroller::valueForKnobAt(CGFloat position) const
 {
-    const NSRect slot = bounds();
-    const NSRect knob = rectForPart(NSScrollerKnob);
-    // The reverse of the start computed in rectForPart: with a slot of 200 and a knob of 50,
-    // position 75 gives 75 / 150 = 0.5. No travel means the knob fills the slot, and the early
-    // return avoids dividing by zero.
-    const double travel = isVertical() ? slot.size.height - knob.size.height : slot.size.width - knob.size.width;
+    const SlotAxis axis(bounds(), isVertical());
+    // The reverse of the start computed in rectForPart, for a position as SlotAxis measures it:
+    // with a slot of 200 and a knob of 50, position 75 gives 75 / 150 = 0.5. Positions beyond the
+    // ends give 0 or 1. No travel means the knob fills the slot, and the early return avoids
+    // dividing by zero.
+    const double travel = axis.length() - axis.lengthOf(rectForPart(NSScrollerKnob));
     if (travel <= 0)
         return 0;
     return std::clamp(double(position) / travel, 0.0, 1.0);
@@ -156,31 +189,44 @@
     if (!isEnabled() || !usableParts())
         return;
     const NSPoint point = pointOfEvent(event);
+    const SlotAxis axis(bounds(), isVertical());
+    const double along = axis.positionOf(point);
     m_hitPart = testPart(point);
-    const NSRect knob = rectForPart(NSScrollerKnob);
-    const CGFloat along = isVertical() ? point.y : point.x;
-    const CGFloat knobStart = isVertical() ? knob.origin.y : knob.origin.x;
-    if (m_hitPart == NSScrollerKnob) {
-        m_dragging = YES;
-        // Keeps the knob from jumping to the pointer. With the knob at 75 and a press at 80 the
-        // offset is 5, so dragging to 95 puts the knob at 90.
-        m_grabOffset = along - knobStart;
-        setNeedsDisplay(YES);
-        return;
-    }
-    if (m_hitPart == NSScrollerDecrementPage || m_hitPart == NSScrollerIncrementPage)
+    const bool besideKnob = m_hitPart == NSScrollerDecrementPage || m_hitPart == NSScrollerIncrementPage;
+    const bool jumps = besideKnob && asksForJump(event);
+    if (besideKnob && !jumps) {
         sendAction(action(), target());
+        return;
+    }
+    if (jumps) {
+        // Centres the knob on the pointer: a knob of 50 and a press at 160 ask for a start of 135.
+        // Near an end the value is clamped, and the pointer is then off the knob's centre but
+        // still on the knob. The target must take this for a move of the knob, not for a page.
+        const double knobLength = axis.lengthOf(rectForPart(NSScrollerKnob));
+        setDoubleValue(valueForKnobAt(CGFloat(along - knobLength / 2)));
+        m_hitPart = NSScrollerKnob;
+    }
+    if (m_hitPart != NSScrollerKnob)
+        return;
+    m_dragging = YES;
+    // Keeps the knob in place under the pointer. With the knob at 75 and a press at 80 the offset
+    // is 5, so dragging to 95 puts the knob at 90. After a jump this is the knob's new place.
+    m_grabOffset = CGFloat(along - axis.positionOf(rectForPart(NSScrollerKnob).origin));
+    setNeedsDisplay(YES);
+    // A press on the knob has moved nothing yet, so only a jump is reported. This comes last, since
+    // the target may change the scroller.
+    if (jumps)
+        sendAction(action(), target());
 }
 
 void NSScroller::mouseDragged(NSEvent* event)
 {
     if (!m_dragging)
         return;
-    const NSPoint point = pointOfEvent(event);
-    const CGFloat along = isVertical() ? point.y : point.x;
+    const double along = SlotAxis(bounds(), isVertical()).positionOf(pointOfEvent(event));
     // The value and hit part are set before the action, since the target reads them. The action
     // goes out even when the value stays pinned at an end.
-    setDoubleValue(valueForKnobAt(along - m_grabOffset));
+    setDoubleValue(valueForKnobAt(CGFloat(along - m_grabOffset)));
     m_hitPart = NSScrollerKnob;
     sendAction(action(), target());
 }
